The keyboard focus gets lost from the list of today's payments when the list is refreshed. The focused row keeps it only if its payment is still in the new list and the window is active. If the payment has dropped out, if the database read fails for a moment, or if another window such as a dialog is in front, an operator working by keyboard has to Tab back to the list. A refresh should keep the focus in the list: on the same payment if it is still there, otherwise on a nearby one, and on a row again once an emptied list fills up.

`updatePaymentStatusWidgets` replaces every row whenever the list is read again, so a row that has the focus is always replaced by a new widget. The present code handles this in the simplest case. It looks for the row whose `hasFocus()` is true, stores its payment number and user id in `focusedId` and `focusedUser`, and while building the new rows gives the focus to the one whose payment matches both. Three situations escape that logic, and in each of them the operator has to find the way back to the list by hand.

The first is a focused payment that is no longer in the new list. Take rows 14, 13 and 12 of operator 1 with the focus on 13, and a new list of 14 and 12. `focusedId` is 13, no new payment matches, and so `setFocus` is never called on a new row. Qt moves the focus on when a focused widget is hidden, so it probably ends up on some control outside the list, and the next Enter goes there.

The second is a window that is not active. `hasFocus()` compares the row with the application's focus widget, so it is false for every row while a dialog is in front. With the same three rows and a dialog open over the main window, `focused` stays null and no new row gets the focus, even though 13 is still in the list. The main window had remembered the old row as the widget to focus on activation, but that row is being replaced. When the dialog closes, Qt has to choose another widget. Refreshing the list behind a dialog is probably common, because a payment can move on while its details are being read.

The third is a failed read. `setPaymentsUnread` calls `updatePaymentStatusWidgets` with an empty list, so no new row exists that could take the focus. By the next successful read, no old row exists either, and `focused` is null again. One short database failure is enough to lose the place.

For the inactive window, the right question is which widget the window would focus if it were activated. `window()->focusWidget()` answers exactly that, and in an active window it returns the same row that `hasFocus()` finds. I look that widget up in `m_rows` with `qobject_cast` and `indexOf`. Any other widget, or none, gives -1, so a refresh does not take the focus from a field elsewhere in the same window. Calling `setFocus` on a row of an inactive window only records it as that window's focus widget, so the dialog in front keeps the keyboard.

For the missing payment, I considered focusing the new row at the old index. That goes wrong when new payments arrive in the same refresh: the list shows the newest first, so each new payment at the top shifts the others down. Instead I record the payments of the old list in an order of preference: the focused one, then those below it, then those above it, nearest first. The first of these with a new row gets the focus. In the example, the order is 13, 12, 14, and the focus goes to 12. With an additional new payment 15 at the top, the result is still 12.

If none of the old payments remains, for example because the day has changed, the first new row gets the focus. No row is closer than another in that case, and the start of the list is the natural place to continue. The key is a pair of payment number and user id, as in the present comparison, because numbers repeat across operators.

For the empty list, something has to remember that the focus belongs here. A new class member would mean changing the header, and it would also need resetting whenever the operator moved to another control. The scroll area's content widget can do this instead. It outlives the rows, and `setFocus` works on it even though its focus policy keeps it out of the Tab order. If the next refresh finds the content widget focused, the first new row takes over. If the operator has pressed Tab in the meantime, another widget has the focus, and the refresh leaves it alone.

This has a cost. After a failed read, the operator returns to the first row and not to the payment that was focused before. While the list is empty, there is probably no visible focus mark either. I accept both, because the focus stays in the list and Tab still moves on from it.

The content widget should take the focus before the old rows are removed, not only when the new list turns out to be empty. Then no old row has the focus when it goes, and Qt has no reason to pass it through the remaining rows and on to unrelated controls, which could react to the brief focus change. The existing `setValue(scrolled)` stays after the focus handling. The explicit `show()` before `setFocus` also stays, since the layout shows a new row only later.

The search for the new row is a nested loop over the preferred payments and the new rows. In the usual case, the first preferred payment is found in a single pass. Only a complete replacement of the list compares every pair, which is acceptable for one day's payments and does not justify a hash.

Tests should cover a refresh that drops the focused payment from the middle, one that drops it from the end, where the focus has to go to the row above, and one that adds a new payment at the same time. Another should open a second window, refresh the list behind it, and check that `window()->focusWidget()` is the row of the same payment. A further test should call `setPaymentsUnread` and then supply rows, expecting the focus on the first one. Finally, a refresh while the settings button has the focus has to leave it there.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,40 @@
 // The notices stand above the list in a third of the column at most: more
 // than that scrolls, and the list keeps the rest.
 const int noticesShareDivisor = 3;
+
+// A payment's number and operator: numbers repeat across operators.
+using PaymentKey = QPair<qlonglong, int>;
+
+PaymentKey keyOf(const PaymentStatusRow *row)
+{
+    return PaymentKey(row->paymentId(), row->userId());
+}
+
+// The payments that may take the keyboard once the rows are replaced, the
+// preferred first: the one that has it, those below it, then those above it,
+// the nearest first.
+QList<PaymentKey> keyboardOrder(const QList<PaymentStatusRow *> &rows, int focusedAt)
+{
+    QList<PaymentKey> order;
+    for (int i = focusedAt; i < rows.size(); ++i)
+        order << keyOf(rows.at(i));
+    for (int i = focusedAt - 1; i >= 0; --i)
+        order << keyOf(rows.at(i));
+    return order;
+}
+
+// The row of the first of these payments still listed, else the first row;
+// null when there are no rows.
+PaymentStatusRow *rowForKeyboard(const QList<PaymentStatusRow *> &rows, const QList<PaymentKey> &order)
+{
+    for (const PaymentKey &key : order) {
+        for (PaymentStatusRow *row : rows) {
+            if (keyOf(row) == key)
+                return row;
+        }
+    }
+    return rows.value(0);
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget(m_scroll);
     content->setObjectName(QStringLiteral("statusesContent"));
+    // No Tab stop, but it holds the keyboard for the rows while there are
+    // none (updatePaymentStatusWidgets).
     m_rowsLayout = new QVBoxLayout(content);
     m_rowsLayout->setContentsMargins(6, 4, 6, 4);
     m_rowsLayout->setSpacing(4);
@@ -136,15 +173,17 @@
 {
     m_paymentsRead = true;
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    // The list is read again whenever a payment moves on: the row that has
-    // the keyboard keeps it.
-    const PaymentStatusRow *focused = nullptr;
-    for (const PaymentStatusRow *row : qAsConst(m_rows)) {
-        if (row->hasFocus())
-            focused = row;
-    }
-    const qlonglong focusedId = focused ? focused->paymentId() : 0;
-    const int focusedUser = focused ? focused->userId() : 0;
+    // The list is read again whenever a payment moves on: the keyboard stays
+    // in it. The window is asked, not the rows: behind another window no row
+    // has the focus, but one may get it back.
+    QWidget *content = m_scroll->widget();
+    QWidget *holder = window()->focusWidget();
+    const int focusedAt = m_rows.indexOf(qobject_cast<PaymentStatusRow *>(holder));
+    const bool keepsKeyboard = focusedAt >= 0 || holder == content;
+    const QList<PaymentKey> order = focusedAt >= 0 ? keyboardOrder(m_rows, focusedAt) : QList<PaymentKey>();
+    // Held here meanwhile, or Qt would pass it on from each row that goes.
+    if (keepsKeyboard)
+        content->setFocus(Qt::OtherFocusReason);
     // A row may be in the middle of its own click when the list is refreshed.
     for (PaymentStatusRow *row : qAsConst(m_rows)) {
         m_rowsLayout->removeWidget(row);
@@ -161,11 +200,12 @@
         connect(row, &PaymentStatusRow::clicked, this, &PaymentStatusesWidget::showPaymentInfo);
         m_rowsLayout->insertWidget(at++, row);
         m_rows << row;
-        if (focused && payment.ptId == focusedId && payment.userId == focusedUser) {
-            // The layout would show it later, too late to take the keyboard.
-            row->show();
-            row->setFocus(Qt::OtherFocusReason);
-        }
+    }
+    PaymentStatusRow *next = keepsKeyboard ? rowForKeyboard(m_rows, order) : nullptr;
+    if (next) {
+        // The layout would show it later, too late to take the keyboard.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
     m_scroll->verticalScrollBar()->setValue(scrolled);
     updatePlaceholder();
@@ -173,6 +213,7 @@
 
 void PaymentStatusesWidget::setPaymentsUnread()
 {
+    // A row's keyboard waits in the empty list for the next rows.
     updatePaymentStatusWidgets({});
     m_paymentsRead = false;
     updatePlaceholder();
